The receivers' sheet table does not show in one place how each check's sheet looks. The different wiring picture of check 154, and the fixed frames of checks 139 and 141, are set after the list by counted position. Adding or moving a sheet would therefore silently give the wrong sheet that picture or frame. The sheets without a connection scheme pass a bare 0 as their picture, and only the one for 145 explains it. Please make each sheet's look readable where the sheet is listed and independent of its position. What the user sees must stay exactly as it is today.

SheetRows first builds a local vector called rows and then corrects three of its elements by index. rows[3].nPicture[1] becomes 276, and rows[5].bResizable and rows[7].bResizable become false. To learn which sheets these are, I have to count from zero through the list: index 3 is check 154, index 5 is check 139 and index 7 is check 141. The comments speak of the input resistance and of the command parameters and edges, but nothing in the code ties those words to the numbers.

The result is correct today, so this is a weakness in how the sheets' appearance is written down and not a wrong screen. The cause is that the Sheet call takes one picture number and no frame setting, so anything beyond that has been attached afterwards. The list order and the corrections must agree, and neither the compiler nor the table itself would notice if they stopped agreeing.

A concrete case shows the risk. Suppose someone puts a new sheet between 134 and 135. Under the present lines rows[3] is then check 135, so that sheet gets picture 276 for the newer panel, while 154 no longer gets it. rows[5] becomes check 138 and rows[7] becomes check 140, so those two lose their resizing, while 139 and 141 are no longer made fixed. With the setting attached to the sheet itself, the same insertion changes nothing for 154, 139 or 141.

The way I choose is two small local functions that take a CSheetRow by value, set one field and return it. WithNewerPicture sets nPicture[1], and FixedFrame sets bResizable to false. They wrap the Sheet call in the list, in the same way as Untabbed already wraps the page made from CPageProv24 in the header's sheet. A reader of the row for 139 then sees immediately that its frame is fixed, and the row for 154 carries both 275 and 276.

I considered looking the rows up by check number after the list is built. That would remove the dependence on order, but the look of a sheet would still be split between two places, and a lookup that finds nothing would need handling of its own. Giving Sheet more parameters is not attractive either. It is declared in a shared header that probably serves the other programs' tables too, and a trailing true or false among the picture and help numbers would be as hard to read as the indices.

The zeros belong to the same problem. Checks 132, 134 and 145 pass 0 where the other sheets pass a picture number, and in the call that 0 looks like just another resource number. Only 145 has a comment saying that its form has no scheme page. I give the value a name, kNoScheme, and use it in all three calls. The call for 145 then says what its comment said, so the comment can go. The value is still 0, so Sheet receives the same argument as before.

Once the corrections are gone, the local vector has no purpose, and SheetRows can return the braced list directly. The two explanatory comments move up to the rows they describe, because the reasons for the different picture and for the fixed frames are still worth stating. Neither function needs a new include: each only assigns a field of CSheetRow and returns its parameter.

For check 154, the present lines call Sheet with picture 275 and help 279 and then store 276 in nPicture[1]. The new row makes the same Sheet call and stores the same 276 through WithNewerPicture, so the finished row is equal. For check 141, Sheet gets 252 and 181 and bResizable ends as false either way. The profile takes the address of the default table, and the tests look sheets up by check number, so they get the same rows as before. The signatures of both AkaReceiverCheckTable functions are untouched.

A test should pin the look by check number and not by position. FindSheet(154) should give 276 in nPicture[1], and FindSheet(139) and FindSheet(141) should give bResizable false. It is also worth asserting that 138 and 140, the immediate neighbours of 139, remain resizable, since those are the sheets a shifted index would hit. That assumes Sheet leaves the default of true in place, which it probably does but which should be checked. With bOffTreeChecks set, the sheet for 145 should still have no scheme tab.

@@ -25,27 +25,40 @@
 
 namespace {
 
+// The picture of a sheet that has no connection scheme page.
+constexpr unsigned kNoScheme = 0;
+
+// The sheet with a scheme picture of its own for the newer instrument model.
+CSheetRow WithNewerPicture(CSheetRow row, unsigned picture)
+{
+    row.nPicture[1] = picture;
+    return row;
+}
+
+// The sheet that keeps the frame it is made with: the user cannot resize it.
+CSheetRow FixedFrame(CSheetRow row)
+{
+    row.bResizable = false;
+    return row;
+}
+
 std::vector<CSheetRow> SheetRows(const CReceiverTableRules& rules)
 {
-    std::vector<CSheetRow> rows = {
-        Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>(), Untabbed(Page<CPageProv24>())}, 0,
-              163),
-        Sheet(134, {RulePage<CPageProv41>(ReceiverInsulation(rules.insulationJudged))}, 0, 168),
+    return {
+        Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>(), Untabbed(Page<CPageProv24>())},
+              kNoScheme, 163),
+        Sheet(134, {RulePage<CPageProv41>(ReceiverInsulation(rules.insulationJudged))}, kNoScheme, 168),
         Sheet(135, {Page<CPageProv52>()}, 255, 169),
-        Sheet(154, {RulePage<CPageProv511>(rules.inputResistance)}, 275, 279),
+        // The input resistance's wiring differs between the instrument's two front panels.
+        WithNewerPicture(Sheet(154, {RulePage<CPageProv511>(rules.inputResistance)}, 275, 279), 276),
         Sheet(138, {Page<CPageProv82>()}, 259, 222),
-        Sheet(139, {RulePage<CPageProv91>(rules.dHighestCommandBand)}, 263, 224),
+        // The command parameters (139) and edges (141) keep their frame.
+        FixedFrame(Sheet(139, {RulePage<CPageProv91>(rules.dHighestCommandBand)}, 263, 224)),
         Sheet(140, {Page<CPageProv102>()}, 250, 179),
-        Sheet(141, {Page<CPageProv112>()}, 252, 181),
+        FixedFrame(Sheet(141, {Page<CPageProv112>()}, 252, 181)),
         Sheet(142, {Page<CPageProv122>()}, 254, 183),
         Sheet(144, {Page<CPageProv142>()}, 262, 225),
     };
-    // The input resistance's wiring differs between the instrument's two front panels.
-    rows[3].nPicture[1] = 276;
-    // The command parameters and edges keep the frame they are made with.
-    rows[5].bResizable = false;
-    rows[7].bResizable = false;
-    return rows;
 }
 
 std::vector<CDispatchRow> ReceiverDispatchRows()
@@ -73,8 +86,7 @@
 {
     CCheckTable table = CheckTable(SheetRows(rules), ReceiverDispatchRows(), kSchemeLayout);
     if (rules.bOffTreeChecks) {
-        // The alarm form has no scheme page.
-        table.sheets.push_back(Sheet(145, {Page<second_line::CPageProv152>()}, 0, 189));
+        table.sheets.push_back(Sheet(145, {Page<second_line::CPageProv152>()}, kNoScheme, 189));
         table.dispatch.push_back(Dispatch(145, true));
         AddOffTreeChecks(table, kReceiverLevelUpDown, ReceiverInputResistanceRows());
     }
